The layout tests for proportional and free mode run only with the selection made at start, the whole desktop. A row cannot say which monitor is chosen, so a proportional canvas that ignored the chosen monitor would go unnoticed. Please let these rows pick a monitor, as the one-to-one rows can, and cover a desktop of two monitors, each monitor alone, and a monitor left of the primary one. Also check that a selection changed while a mode is active takes effect in the layout, and that a selection missing from the monitor table has size 0 x 0.

LayoutCase describes a row for the proportional and free modes with a name, the monitors, the mode, the client size and the expected canvas. It has no field for the selection. The loop calls start(c.monitors), chooses the mode and resizes the client, so every row runs with the selection that start leaves, which is the whole desktop. The one-to-one table already has a select field, and its loop chooses a monitor from the menu when that field isn't 0.

That leaves a real hole. The proportional canvas depends on the aspect of whatever is selected, while the free canvas should not depend on it at all. With a single monitor, the desktop and that monitor have the same size, so a row can't tell which of the two the layout used. A layout that always took the desktop's aspect in proportional mode would satisfy the present table.

The numbers show how visible such a mistake becomes once a monitor can be chosen. Take kTwoMonitors, 1920 x 1080 with 1280 x 1024 beside it, and a client of 806 x 638. The present loop can only reach the whole desktop, 3200 x 1080. Its aspect is about 2.96, the client's is about 1.26, so the width is kept and the height is 806 * 1080 / 3200 = 272.025, cut to 272.

With select set to 2 in the new rows, the same client is measured against 1280 x 1024, whose aspect is 1.25. Now the client is relatively wider, so the height is kept and the width is 638 * 1.25 = 797.5, cut to 797. The expected box is therefore 797 x 638 instead of 806 x 272. Monitor 1 gives a third answer, 806 x 453, because 806 * 1080 / 1920 is 453.375.

I put select at the end of LayoutCase with a default of 0, rather than in the third position it has in the one-to-one table. The existing rows then stay exactly as they are and keep meaning the whole desktop. Copying the other table's field order would mean rewriting every row just to insert a 0, which makes it harder to see that no expectation has moved.

Both loops now need the same translation from a monitor number to a menu item. The one-to-one loop writes it inline as menu::显示器1 + c.select - 1. I move that arithmetic into selectionItem, next to modeItem, which already does the same job for modes. For 2 it still gives 显示器1 + 1, so the one-to-one rows that choose a monitor send the same menu command as before. For 0 it gives menu::全部显示, the menu's own command for the whole desktop.

I keep the test for 0 in both loops instead of always choosing an item. A row with 0 then still checks that the program begins with the whole desktop selected. If the loop chose 全部显示 for those rows, a wrong initial selection would be repaired before the layout is checked, and that would quietly weaken the existing tables.

In the proportional and free loop the monitor is chosen before the mode. The mode command lays out by itself, and the resize that follows lays out again, so the box that is checked comes from a layout that has seen the monitor, the mode and the client size. The opposite order, a monitor chosen while the mode is already active, is a different situation and deserves its own test.

That test runs each of the three modes on kTwoMonitors and goes through the selections 2, 1 and 0. Ending on 0 matters, because it exercises the way back to the whole desktop through 全部显示. In free mode all three boxes are 806 x 638, which pins down that the selection has no influence there. In one-to-one mode the canvas takes the size of the selection itself: 1280 x 1024, then 1920 x 1080, then 3200 x 1080.

After each choice this test calls applyLayout directly. The menu command probably lays out on its own, but that is a question about the command's handler, and this test is about what the layout does with the selection. It also checks core::state().selectedMonitor, so if the menu command failed to store the selection, the failure would point there and not at the canvas arithmetic.

A monitor to the left of the primary one is worth separate rows, because its left edge is negative. For the rectangle from -1280 to 0, the width has to come out as 1280, not 0 or a negative number. The one-to-one table already uses this arrangement for the whole desktop, so I give it a name, kMonitorOnTheLeft, and share it. Selected alone in one-to-one mode, that monitor leaves maxima of 1280 - 790 = 490 and 1024 - 622 = 402. I also add the first of the two side-by-side monitors there, with 1130 and 458, so that a layout using the desktop's 3200 would fail.

The last gap is selectionSize itself. Its declaration promises 0 x 0 for a monitor that is not in the table, and core::State allows selections up to 10 however many monitors were found. The menu hides the items of monitors that don't exist, so a test can't sensibly reach that state by choosing one. I set core::state().selectedMonitor directly instead, with 3 just past the end of a two-monitor table and 10 as the last number the menu has an item for.

The same test lays out in one-to-one mode after each value and compares the canvas with the selection's size. This shows that a missing monitor gives an empty canvas and not the size left over from the previous row. Because the rows for monitors 1 and 2 come first, the canvas is 1280 x 1024 just before the first missing monitor, so a stale size would be caught. platform::Size has no equality operator, so I compare width and height separately.

I considered computing the proportional expectations with proportionalCanvasSize instead of writing them out, but then the check would follow any mistake in that function. Literal boxes with the arithmetic in a comment fit the way these tables are written. I also leave menu check marks and scroll positions after a change of monitor out of these tests, since the purpose here is the size that a selection gives the canvas.

@@ -26,14 +26,24 @@
     return menu::自由调整;
 }
 
+// The item that selects a monitor, counted from 1, or the whole desktop for 0. The monitor items
+// have consecutive identifiers, so 2 gives 显示器1 + 1.
+platform::MenuItemId selectionItem(int select) {
+    return select == 0 ? menu::全部显示 : menu::显示器1 + select - 1;
+}
+
+// The primary monitor, 1920 x 1080, and a second one, 1280 x 1024, whose left edge is negative.
+const std::vector<ScreenRect> kMonitorOnTheLeft = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+
 // A row for the two modes without scroll bars. The expected canvas box is written as left, top,
-// width, height.
+// width, height. Rows that leave out the selection keep the one made at start.
 struct LayoutCase {
     const char* name;
     std::vector<ScreenRect> monitors;
     ViewMode mode;
     platform::Size client;
     Box canvas;
+    int select = 0; // monitor chosen from the menu; 0: the whole desktop
 };
 
 TEST_F(ViewerTest, ProportionalAndFreeModesSizeTheCanvasAtTheOrigin) {
@@ -72,11 +82,33 @@
         {"free stretches over the client", wide, ViewMode::Free, {806, 638}, {0, 0, 806, 638}},
         {"free, minimised", wide, ViewMode::Free, {0, 0}, {0, 0, 0, 0}},
         {"free, no monitor", {}, ViewMode::Free, {806, 638}, {0, 0, 806, 638}},
+        // With two monitors the aspect is the selection's. The desktop is 3200 x 1080, so 806 *
+        // 1080 / 3200 = 272.025 is cut to 272. Monitor 1 gives 806 * 1080 / 1920 = 453.375, cut to
+        // 453, and monitor 2, 1280 x 1024, is height bound at 638 * 1.25 = 797.5, cut to 797.
+        {"desktop of both", kTwoMonitors, ViewMode::Proportional, {806, 638}, {0, 0, 806, 272}},
+        {"first of two", kTwoMonitors, ViewMode::Proportional, {806, 638}, {0, 0, 806, 453}, 1},
+        {"second of two", kTwoMonitors, ViewMode::Proportional, {806, 638}, {0, 0, 797, 638}, 2},
+        {"second of two, width bound",
+         kTwoMonitors,
+         ViewMode::Proportional,
+         {600, 638},
+         {0, 0, 600, 480},
+         2},
+        {"monitor left of the primary one",
+         kMonitorOnTheLeft,
+         ViewMode::Proportional,
+         {806, 638},
+         {0, 0, 797, 638},
+         2},
+        {"free, second of two", kTwoMonitors, ViewMode::Free, {806, 638}, {0, 0, 806, 638}, 2},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         nextRow();
         start(c.monitors);
+        // With 0 nothing is chosen, so those rows also rely on the selection made at start.
+        if (c.select != 0)
+            choose(selectionItem(c.select));
         // The mode is chosen before the resize, so the box checked below has to hold for a client
         // size that arrives while the mode is already active.
         choose(modeItem(c.mode));
@@ -146,8 +178,28 @@
          {790, 622, 40, 40},
          490,
          402},
+        {"first of two monitors",
+         kTwoMonitors,
+         1,
+         {806, 638},
+         {0, 0, 1920, 1080},
+         {0, 622, 790, 16},
+         {790, 0, 16, 622},
+         {790, 622, 40, 40},
+         1130,
+         458},
+        {"monitor left of the primary one, alone",
+         kMonitorOnTheLeft,
+         2,
+         {806, 638},
+         {0, 0, 1280, 1024},
+         {0, 622, 790, 16},
+         {790, 0, 16, 622},
+         {790, 622, 40, 40},
+         490,
+         402},
         {"desktop with a monitor left of the primary one",
-         {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}},
+         kMonitorOnTheLeft,
          0,
          {806, 638},
          {0, 0, 3200, 1080},
@@ -171,11 +223,9 @@
         SCOPED_TRACE(c.name);
         nextRow();
         start(c.monitors);
-        // The monitor items have consecutive identifiers and select counts from 1, so 2 chooses
-        // 显示器1 + 1. With 0 nothing is chosen and the selection made at start, the whole desktop,
-        // stays.
+        // With 0 nothing is chosen and the selection made at start, the whole desktop, stays.
         if (c.select != 0)
-            choose(menu::显示器1 + c.select - 1);
+            choose(selectionItem(c.select));
         fake::resizeClient(c.client.width, c.client.height);
         EXPECT_EQ(box(Control::画板2), c.canvas);
         EXPECT_EQ(box(Control::横向滚动条1), c.hbar);
@@ -353,6 +403,53 @@
     }
 }
 
+TEST_F(ViewerTest, AChangedSelectionReachesTheLayoutInEveryMode) {
+    struct Case {
+        ViewMode mode;
+        Box canvas[3]; // indexed by selection: the whole desktop, monitor 1, monitor 2
+    };
+    const Case cases[] = {
+        {ViewMode::OneToOne, {{0, 0, 3200, 1080}, {0, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
+        {ViewMode::Proportional, {{0, 0, 806, 272}, {0, 0, 806, 453}, {0, 0, 797, 638}}},
+        {ViewMode::Free, {{0, 0, 806, 638}, {0, 0, 806, 638}, {0, 0, 806, 638}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        nextRow();
+        start(kTwoMonitors);
+        choose(modeItem(c.mode));
+        // The whole desktop comes last, so that the way back to it is taken too.
+        for (int select : {2, 1, 0}) {
+            choose(selectionItem(select));
+            applyLayout();
+            EXPECT_EQ(core::state().selectedMonitor, select);
+            EXPECT_EQ(box(Control::画板2), c.canvas[select]) << "selection " << select;
+        }
+    }
+}
+
+TEST_F(ViewerTest, SelectionSizeIsEmptyForAMonitorThatIsNotInTheTable) {
+    struct Case {
+        int select;
+        platform::Size expected;
+    };
+    // The menu hides the items of monitors that were not found, so the selection is set directly.
+    const Case cases[] = {
+        {0, {3200, 1080}}, {1, {1920, 1080}}, {2, {1280, 1024}}, {3, {0, 0}}, {10, {0, 0}},
+    };
+    start(kMonitorOnTheLeft);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.select);
+        core::state().selectedMonitor = c.select;
+        const platform::Size s = selectionSize();
+        EXPECT_EQ(s.width, c.expected.width);
+        EXPECT_EQ(s.height, c.expected.height);
+        // One-to-one mode, active since start, must not keep the size of the row before.
+        applyLayout();
+        EXPECT_EQ(box(Control::画板2), (Box{0, 0, c.expected.width, c.expected.height}));
+    }
+}
+
 TEST(ProportionalCanvas, ExtremeSelectionsStayFiniteAndTruncated) {
     struct Case {
         platform::Size client, selection, expected;
